The checks on when ActuatorCmds building refuses its input are thin. More joints than a message carries are tested, but a message with exactly the maximum number is not, so a limit that is off by one would go unnoticed. The documented std::invalid_argument for a joint that has no entry in a command vector is not tested either. Please cover both sides of the joint limit, and cover a missing entry in each of the five command vectors, with the affected vector named on failure. The rejection checks should also run separately from the mapping test, so that a mapping failure cannot hide them.

The rejection checks currently sit at the end of the test that compares the values of the message. They cover two cases. Listing root_joint must throw std::invalid_argument, and listing kMaxActuatorCmdsJoints + 1 names must throw std::length_error. Both checks are right, but they leave the boundaries of the builder's contract largely open.

The first gap is the joint limit. kMaxActuatorCmdsJoints is 30, so too_many holds 31 names and the builder throws. If the builder compared with >= instead of >, 31 names would still throw and the check would still pass, although a robot with exactly 30 joints would be refused. Only a message with exactly 30 joints separates the two comparisons, so the limit needs a case that succeeds next to the one that fails.

The second gap is a joint that has no command. The builder's contract promises std::invalid_argument when a command vector is shorter than id - 1 for a listed joint. The root_joint check reaches the same exception type for another reason, because the floating base is not an actuated joint at all. A builder that tested only Kp for length, and read past the end of a short torque vector, would satisfy the present check. Since the five vectors are separate members, each one has to be shortened on its own while the other four keep their full length.

For the short vectors I start from four entries in every field and cut one field to three. In a model with joints j0 to j3, j2 has id 4 and needs three entries, while j3 has id 5 and needs four. With Kp cut to three entries, listing j2 must therefore work and listing j3 must throw std::invalid_argument. Checking both names pins the length comparison from both sides, which a single, much too short vector would not do. It also shows that a short vector matters only when a listed joint needs the missing entry.

I could write five nearly identical blocks for the five fields, but a table of names and pointers to members says the same thing once. The name goes into the failure message, because otherwise a failing loop would not tell which vector was at fault. The table uses std::pair, so I include <utility>, which the std::move in the helper infoWithJoints calls for as well. conservativeResize keeps the three remaining entries, so the shortened vector is still well defined.

For the limit I build a model with 30 actuated joints and list all of them, instead of repeating j0 as too_many does. Distinct names let the test compare the whole name sequence with the list that was passed in. I also set the last torque entry to 7 and expect 7 at the end of message.torque, after asserting that this sequence has as many entries as there are joints. That shows that the thirtieth command arrives in the last of the five value sequences, and not merely that nothing is thrown. I leave the other four value sequences out here, because this test is about the limit and not about the order of the fields.

The existing rejection checks move into a test of their own with four zero commands and a default stamp. The expected exceptions depend on the joint names and the vector lengths, not on the numbers in the vectors, so zeros are enough. The separation has a practical reason too: a fatal assertion in the mapping test ends that test, and the rejection checks after it would then never run. Their expectations stay exactly as they are.

Everything here follows from the documented behaviour of buildActuatorCmds, so the builder itself should need no change. I keep to the exception types and do not check their message texts. The opening comment of the file gains the joint limit, since the file now tests it from both sides.

@@ -1,10 +1,11 @@
 // The mapping of joint commands onto one ActuatorCmds message: joint order, wire order of the
-// five value sequences, unknown joints and the error paths.
+// five value sequences, the joint limit, unknown joints and the error paths.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/ActuatorCmdsBuilder.h"
@@ -56,6 +57,12 @@
     EXPECT_EQ(message.vel.at(i), 400 + k) << expected[i];
     EXPECT_EQ(message.torque.at(i), 500 + k) << expected[i];
   }
+}
+
+TEST(ActuatorCmdsBuilder, RejectsTheFloatingBaseAndTooManyJoints) {
+  ActuatorCommands commands;
+  commands.setZero(4);
+  const builtin_interfaces::msg::Time stamp;
   // The floating base has no command entry; more joints than a message carries do not fit.
   EXPECT_THROW(buildActuatorCmds(infoWithJoints({"root_joint"}), modelNames(4), commands, stamp),
                std::invalid_argument);
@@ -64,5 +71,41 @@
                std::length_error);
 }
 
+TEST(ActuatorCmdsBuilder, CarriesExactlyTheMaximumNumberOfJoints) {
+  const int limit = kMaxActuatorCmdsJoints;
+  ActuatorCommands commands;
+  commands.setZero(kMaxActuatorCmdsJoints);
+  commands.torque[limit - 1] = 7;
+  const std::vector<std::string> names = modelNames(limit);
+  const std::vector<std::string> joints(names.begin() + 2, names.end());
+  const auto message = buildActuatorCmds(infoWithJoints(joints), names, commands,
+                                         builtin_interfaces::msg::Time());
+  ASSERT_EQ(std::vector<std::string>(message.actuators_name.begin(), message.actuators_name.end()),
+            joints);
+  ASSERT_EQ(message.torque.size(), joints.size());
+  EXPECT_EQ(message.torque.back(), 7);
+}
+
+TEST(ActuatorCmdsBuilder, RejectsAJointMissingFromAnyCommandVector) {
+  const std::vector<std::pair<std::string, vector_t ActuatorCommands::*>> fields{
+      {"Kp", &ActuatorCommands::Kp},
+      {"Kd", &ActuatorCommands::Kd},
+      {"pos", &ActuatorCommands::pos},
+      {"vel", &ActuatorCommands::vel},
+      {"torque", &ActuatorCommands::torque}};
+  const builtin_interfaces::msg::Time stamp;
+  for (const auto& [name, field] : fields) {
+    // Three entries reach up to "j2"; "j3" has no entry in this one vector.
+    ActuatorCommands commands;
+    commands.setZero(4);
+    (commands.*field).conservativeResize(3);
+    EXPECT_NO_THROW(buildActuatorCmds(infoWithJoints({"j2"}), modelNames(4), commands, stamp))
+        << name;
+    EXPECT_THROW(buildActuatorCmds(infoWithJoints({"j3"}), modelNames(4), commands, stamp),
+                 std::invalid_argument)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
